When many mails arrive between two checks, a check works back through older batches of a folder, but it keeps quiet about what it did not finish. If it stops at its batch limit, the user is not told that older mails were left out. If the connection breaks in an older batch, the files already saved are missing from the total and the folder is reported as not fetched. A mail from an older batch that could not be saved is promised another attempt that probably never comes. The report should state these cases correctly, so that no attachment is missed unnoticed.

checkFolder() starts at the newest message and goes back in steps of kBatchSize, which is 20, for at most kMaxBatchesPerCheck rounds, which is 10. A mailbox that was checked before goes on to the next older batch as long as no recorded mail turns up. The weakness lies in what happens when this way back ends anywhere other than at a recorded mail.

The first such end is the limit itself. The for loop simply runs out, and the function returns saved exactly as it does after a complete pass. A later check starts at the newest messages again and breaks off as soon as metRecorded is true. The mails just recorded are probably known by then, so that check stops in the first batch and does not reach the ones beyond the limit.

Take a folder with 250 messages that was checked before and whose newest 200 are all new. After ten rounds upper has gone from 250 to 50 and the loop ends. Today the caller gets the number of saved files and nothing else, although messages 1 to 50 were not looked at and some of them may be new. With the change the same run adds a problem to m_check saying that 50 older mails were not checked, and a matching line goes to the activity log.

The second end is an error from the server. identify() or fetch() can throw in the third batch, after two batches have been recorded. The exception leaves checkFolder(), the local saved goes with it, and the statement total += co_await std::move(checking) never adds anything. The attachments are in the inbox folder, but the total does not count them. The inbox is meant to be listed again after a check saved files, and that decision probably depends on this total.

With 60 messages, one attachment in each, and a connection that breaks while the range 1 to 20 is being identified, 40 files are already saved. At present total stays as it was before the folder, and the report calls the folder "nicht abgerufen". Under the new lines total grows by 40, the report says "nur teilweise abgerufen" with the server's error, and it adds that 20 older mails were not checked.

The third case is a mail that fails to be saved. The present text always says that it will be tried again at the next check. That is reasonable for the newest batch, which the next check looks at anyway. For a mail from an older batch it is probably wrong, for the same reason as above: the next check meets a recorded mail first and stops. So I keep the sentence for batch 0 and use an honest one for older batches.

To carry the partial result out of checkFolder(), I use an exception type derived from ImapError that holds the number of saved files and the number of messages left over. Returning a richer value would be the obvious alternative, but the return type is declared in the class and would have to change there too. Catching the error inside checkFolder() and returning normally would also work, but the reporting of a failed folder would then be split between two functions. With the exception, checkAccount() remains the one place that reports it.

Resuming the way back at the next check would be the more ambitious answer. It needs a position per mailbox that outlives a check, and ideally a restart, and it has to cope with sequence numbers that shift when messages are deleted. I leave that out. Telling the user to look in the mailbox already prevents a silent loss, and it changes neither which mails are fetched nor what is recorded.

An error in the newest batch should pass through untouched. Both identify() and fetch() come before any recording in that round, so saved is still 0, and the next check looks at the same messages again. The helper therefore rethrows the current exception when batch is 0. The existing catch for std::exception handles it, and the report text for that case stays word for word the same. An error from select() comes before the loop and also goes out unchanged.

The order of the handlers in checkAccount() matters. The new type derives from std::exception through ImapError, so its catch has to stand before the general one. Adding to total there is as safe as in the try block, which already does so before it tests self. The handler touches no members, so the rule that members wait for the check of self still holds. leftOver is declared inside the loop over the folders, so one folder's value can't leak into the next one's report.

For the limit I need to tell a loop that ran out from one that broke off. Testing upper alone is not enough, because a break leaves upper above zero as well. A flag named caughtUp, set just before the break, makes the difference. It is also set for a mailbox that was not checked before: such a check takes only the newest batch on purpose, and that must not appear as a problem.

The bounds need care. With exactly 200 messages upper reaches 0 after the tenth round, everything has been seen, and nothing is reported. With 201 messages upper is 1. The last request covers 1 to 21 and the surplus at the front is cut off, so message 1 really is left out and the singular sentence appears. An empty folder starts with upper at 0 and stays quiet too.

The visible effects are limited to these cases. A check that hits the limit now has a problem where it had none, so it counts as incomplete. The header describes the report as what a check saved and what it could not look at, so this belongs there. The number left over counts messages, some of which may have been recorded long ago, and for that reason the sentence speaks of new ones among them instead of calling them all new.

Tests should pin the limit at 200 and 201 messages in a mailbox that was checked before, with no problem in the first case and one in the second. A server that drops the connection in the second or third batch should leave lastCheck().saved at the number of files already written, and the problem should name the remaining messages. The same failure in the first batch should give the present text. One more case should make a mail in an older batch fail and check that no new attempt is promised, while a failure in the newest batch keeps its sentence.

@@ -33,6 +33,55 @@
 namespace vexo::mail {
 
 namespace {
+
+// The server failed while a check was on its way back through the older batches of a folder. The
+// newer batches are done by then, so the error carries the number of files they saved and the
+// number of messages, counted from the oldest, that the check did not get to.
+class FolderInterrupted : public ImapError {
+public:
+    FolderInterrupted(const std::exception& cause, int saved, int leftOver)
+        : ImapError(platform::errorText(cause))
+        , m_saved(saved)
+        , m_leftOver(leftOver) {}
+
+    int saved() const { return m_saved; }
+    int leftOver() const { return m_leftOver; }
+
+private:
+    int m_saved = 0;
+    int m_leftOver = 0;
+};
+
+// Called from a handler only. An error in the newest batch goes on as it came: nothing is saved yet
+// and the next check looks at the same messages again.
+[[noreturn]] void passOn(const std::exception& cause, int batch, int saved, int leftOver) {
+    if (batch == 0)
+        throw;
+    throw FolderInterrupted(cause, saved, leftOver);
+}
+
+// What the user is told about messages a check did not get to. The next check stops at the mails
+// recorded by this one, so the text points to the mailbox and promises no further attempt.
+QString leftOverHint(int leftOver) {
+    const QString count = leftOver == 1
+                              ? QStringLiteral("Eine ältere E-Mail wurde nicht geprüft.")
+                              : QStringLiteral("%1 ältere E-Mails wurden nicht geprüft.").arg(leftOver);
+    return count + QStringLiteral(" Neue darunter holt der nächste Abruf voraussichtlich nicht nach; bitte "
+                                  "direkt im Postfach nachsehen.");
+}
+
+// The problem for a mail that could not be saved. Only the newest batch is sure to be looked at
+// again by the next check.
+QString unsavedMail(const QString& folder, const QString& user, bool olderBatch) {
+    const QString text =
+        olderBatch ? QStringLiteral("Eine E-Mail in Ordner '%1' von Konto %2 konnte nicht gespeichert werden "
+                                    "(siehe Log-Fenster); sie liegt weiter zurück und wird beim nächsten "
+                                    "Abruf voraussichtlich nicht erneut versucht. Bitte direkt im Postfach "
+                                    "nachsehen.")
+                   : QStringLiteral("Eine E-Mail in Ordner '%1' von Konto %2 konnte nicht gespeichert werden "
+                                    "(siehe Log-Fenster); sie wird beim nächsten Abruf erneut versucht.");
+    return text.arg(folder, user);
+}
 
 // Clears the checking mark however the check ends.
 class CheckingMark {
@@ -261,11 +310,17 @@
             continue;
         // Each folder has its own try block, so one that can't be opened or read doesn't keep the
         // following folders from being checked.
+        int leftOver = 0;
         try {
             QCoro::Task<int> checking = checkFolder(client, account, folder);
             total += co_await std::move(checking);
             if (!self)
                 co_return;
+        } catch (const FolderInterrupted& e) {
+            // The files of the newer batches are in the inbox and count, although the folder failed.
+            failure = e.message();
+            total += e.saved();
+            leftOver = e.leftOver();
         } catch (const std::exception& e) {
             failure = platform::errorText(e);
         }
@@ -274,8 +329,14 @@
         if (!failure.isEmpty()) {
             m_activity.note(
                 QStringLiteral("Fehler im Ordner '%1' (%2): %3").arg(name, account.emailUser, failure));
-            m_check.problems << QStringLiteral("Ordner '%1' von Konto %2 bei %3 nicht abgerufen: %4")
-                                    .arg(name, account.emailUser.trimmed(), host, failure);
+            const QString user = account.emailUser.trimmed();
+            if (leftOver > 0)
+                m_check.problems << QStringLiteral(
+                                        "Ordner '%1' von Konto %2 bei %3 nur teilweise abgerufen: %4 – %5")
+                                        .arg(name, user, host, failure, leftOverHint(leftOver));
+            else
+                m_check.problems << QStringLiteral("Ordner '%1' von Konto %2 bei %3 nicht abgerufen: %4")
+                                        .arg(name, user, host, failure);
             // Without this the next folder would be reported with the old error, and so would the
             // logout.
             failure.clear();
@@ -307,8 +368,9 @@
 
 // Works from the newest messages back to older ones, in batches of sequence numbers, and returns
 // the number of files saved. An empty folder gives a count of 0, so the loop doesn't run. Errors
-// of the server are thrown to checkAccount(). Whether the mailbox was checked before has to be
-// settled before the loop, since recording the first mail would already change the answer.
+// of the server are thrown to checkAccount(), from an older batch as FolderInterrupted with what was
+// saved until then. Whether the mailbox was checked before has to be settled before the loop, since
+// recording the first mail would already change the answer.
 QCoro::Task<int> MailDownloadCheck::checkFolder(ImapClient& client, EmailAccount account,
                                                 EmailFolderConfig folder) {
     const QPointer<MailDownloadCheck> self(this);
@@ -322,14 +384,21 @@
     const bool checkedBefore = hasRecordedMailsOf(account, name);
     int saved = 0;
     int upper = count;
+    // Stays false when the way back ends at the batch limit or at the oldest message.
+    bool caughtUp = false;
     for (int batch = 0; batch < kMaxBatchesPerCheck && upper >= 1; ++batch) {
         // The range holds one number more than a batch, and the surplus is cut off at the front
         // below. With a batch size of 50 and 120 messages, the first round asks for 70 to 120,
         // which is 51, and keeps the last 50. The next round has the upper end 70 and asks for 20
         // to 70, so number 70 is not lost between the two.
         const int lower = std::max(1, upper - kBatchSize);
-        QCoro::Task<QList<MailIdentity>> identifying = client.identify(lower, upper);
-        QList<MailIdentity> identities = co_await std::move(identifying);
+        QList<MailIdentity> identities;
+        try {
+            QCoro::Task<QList<MailIdentity>> identifying = client.identify(lower, upper);
+            identities = co_await std::move(identifying);
+        } catch (const std::exception& e) {
+            passOn(e, batch, saved, upper);
+        }
         if (!self)
             co_return 0;
         if (identities.size() > kBatchSize)
@@ -352,8 +421,12 @@
         }
         QList<FetchedMail> mails;
         if (!unknown.isEmpty()) {
-            QCoro::Task<QList<FetchedMail>> fetching = client.fetch(unknown);
-            mails = co_await std::move(fetching);
+            try {
+                QCoro::Task<QList<FetchedMail>> fetching = client.fetch(unknown);
+                mails = co_await std::move(fetching);
+            } catch (const std::exception& e) {
+                passOn(e, batch, saved, upper);
+            }
             if (!self)
                 co_return 0;
         }
@@ -377,17 +450,25 @@
                 metRecorded = true;
             else if (processed.outcome == MailRecordResult::Outcome::Failed ||
                      processed.outcome == MailRecordResult::Outcome::Locked)
-                m_check.problems << QStringLiteral("Eine E-Mail in Ordner '%1' von Konto %2 konnte nicht "
-                                                   "gespeichert werden (siehe Log-Fenster); sie wird beim "
-                                                   "nächsten Abruf erneut versucht.")
-                                        .arg(name, account.emailUser.trimmed());
+                m_check.problems << unsavedMail(name, account.emailUser.trimmed(), batch > 0);
         }
         // Tested after the whole batch, so new mails on either side of a recorded one are still
         // taken. If a round meets only new mails in a mailbox checked before, the next older batch
         // follows, until kMaxBatchesPerCheck is reached or the messages run out.
-        if (!checkedBefore || metRecorded)
+        if (!checkedBefore || metRecorded) {
+            caughtUp = true;
             break;
+        }
         upper -= kBatchSize;
+    }
+    // The limit ended the way back before a recorded mail was met: messages 1 to upper were not seen.
+    if (!caughtUp && upper >= 1) {
+        const QString seen = QString::number(count - upper);
+        m_activity.note(QStringLiteral("Konto '%1' - Ordner '%2': Abruf auf die neuesten %3 Mails begrenzt. %4")
+                            .arg(account.emailUser, name, seen, leftOverHint(upper)));
+        m_check.problems << QStringLiteral("Ordner '%1' von Konto %2 nur teilweise abgerufen: Ein Abruf prüft "
+                                           "höchstens die neuesten %3 E-Mails. %4")
+                                .arg(name, account.emailUser.trimmed(), seen, leftOverHint(upper));
     }
     co_return saved;
 }
